The photo caption strip stretches with its parent and takes the full screen width when it is shown, but its text does not follow. The text always wraps at 300 points inside a 320-point scroll area. On a wider strip, long captions therefore take more lines than they need, and the space on the right stays blank and does not scroll.

Please make the caption text and its scroll area use the width the strip actually has, with the same 10-point side margins. Strips of 320 points or less must keep today's layout, and `getTextHeight` must return the same heights as now.

The strip itself is flexible: its constructor sets the `FlexibleWidth` mask, and showing it in `setCaptionHidden` sets its frame to `screen.width()`. Its contents are not. The constructor creates the scroll view at 320 by 75 and the label at 300 wide, and both `layoutSubviews` and `setCaptionText` set the label back to `kit::Rect(10, 0, 300, h)` and the content size to 320. Whatever width the strip gets, its text stays in a 320-point column at the left.

The cause is that the width is written as a literal in each of those places, and also inside `getTextHeight`, which measures at 300. Changing only the label's frame would not be enough, because the height would still be measured for 300-point lines and the scroll range would be too long. The scroll view's frame, the label's width, the measured height and the content size all have to come from one width.

I want a single file-local function that takes the strip's width and the text and sets all four. `layoutSubviews` and `setCaptionText` already repeat the same three statements, so both can call it. Setting a flexible width mask on the scroll view would be a smaller change, but a mask only stretches frames: it does not measure the text again or update the content size. The label already has `FlexibleWidth` in its mask, and that does not help while its parent stays at 320 and its frame is reset to 300.

`getTextHeight` is a public static function that takes only a text and a font, so it has no way to learn the strip's width. I keep its signature and its results: it goes on measuring at 300, which is now 320 minus two margins of 10. The measuring moves to a helper that also takes a width, keeping the 400-point cap and the zero height for empty text. The strip's own layout uses that helper directly.

Take a strip 480 points wide. At present the scroll view is `(0, 8, 320, 75)` and the label is 300 wide, so 160 points on the right show no text and lie outside the scroll view. With the new layout the scroll view is 480 wide, the label is 460 wide starting at x 10, and the height is measured at 460. For a 320-point strip the same arithmetic gives 320 and 300, the present numbers. A strip of 200 points, or one built with an empty frame, is treated as 320, so it also keeps its present layout and never gets a negative text width.

A width change brings one new problem, the scroll offset. Suppose a caption is 150 points high at the old width and has been scrolled to 75, the end of its range in a 75-point view. If the wider layout makes it 90 high, the furthest resting offset is 15, and the old offset would leave the view almost empty. So when the scroll view's width really changes, I clamp the offset with `clampedOffset`. When the width is the same I leave the offset alone, so an ordinary layout pass does not interrupt a drag or bounce, and setting a new text treats the offset as it does today.

The strip can also change width when it is shown, since that branch sets the frame to the screen's width. I lay the caption out right after that `setFrame`, inside the animation block, so the text changes together with the strip. For a resize by the parent I rely on `layoutSubviews` running after the strip's size changes. That is probably how the view base class behaves, but it should be confirmed by a test that resizes the parent.

Tests should pin the frames of the label and the scroll view and the content size at 320, at 480 and at a width below 320. They should also check that `getTextHeight` equals the label's height on a 320-point strip. One more case should scroll a long caption to its end, widen the strip, lay it out and check that the offset is within `maximumOffset()`. The photo viewer's controller sets the caption and hides or shows the strip through calls whose signatures stay as they are, so it needs no change.

@@ -375,15 +375,41 @@
 // --- caption strip
 
 namespace {
+// The narrowest width the caption is laid out for, and the gap on each side of its text.
+constexpr double kCaptionMinWidth = 320;
+constexpr double kCaptionMargin = 10;
+
 kit::Font captionFont() { return kit::Font::systemFont(12); }
+
+double captionWidth(const kit::View& strip) { return std::max(strip.bounds().width(), kCaptionMinWidth); }
+
+double captionTextHeight(const std::string& text, const kit::Font& font, double width) {
+    if (text.empty()) return 0;
+    // Text is measured wrapping at the given width and capped at 400 high; empty text is 0 high.
+    const kit::Size s = kit::measureText(text, font, kit::Size{width, 400}, kit::text::LineBreak::WordWrap);
+    return std::min(s.height, 400.0);
+}
+
+// Fits the scroll view and the label to a strip of this width that shows this text.
+void layOutCaption(double width, const std::string& text, kit::ScrollView& scroll, kit::Label& label) {
+    const double textWidth = width - 2 * kCaptionMargin;
+    const double h = captionTextHeight(text, captionFont(), textWidth);
+    const bool resized = scroll.bounds().width() != width;
+    scroll.setFrame(kit::Rect(0, 8, width, 75));
+    label.setFrame(kit::Rect(kCaptionMargin, 0, textWidth, h));
+    scroll.setContentSize({width, h});
+    // Wider text needs fewer lines, so the old offset may lie past its end.
+    if (resized) scroll.setContentOffset(scroll.clampedOffset(scroll.contentOffset()));
+}
 }  // namespace
 
 OXAPhotoCaptionView::OXAPhotoCaptionView(const kit::Rect& frame) : kit::View(frame) {
     setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
-    scroll_ = std::make_shared<kit::ScrollView>(kit::Rect(0, 8, 320, 75));
-    scroll_->setContentSize({320, 77});
+    const double width = captionWidth(*this);
+    scroll_ = std::make_shared<kit::ScrollView>(kit::Rect(0, 8, width, 75));
+    scroll_->setContentSize({width, 77});
     addSubview(scroll_);
-    textLabel_ = std::make_shared<kit::Label>(kit::Rect(10, 0, 300, 75));
+    textLabel_ = std::make_shared<kit::Label>(kit::Rect(kCaptionMargin, 0, width - 2 * kCaptionMargin, 75));
     textLabel_->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleWidth |
                                     kit::Autoresizing::FlexibleRightMargin);
     textLabel_->setBackgroundColor(kit::Color::clear());
@@ -398,17 +424,13 @@
 }
 
 double OXAPhotoCaptionView::getTextHeight(const std::string& text, const kit::Font& font) {
-    if (text.empty()) return 0;
-    // Text is measured wrapping at 300 wide and capped at 400 high; empty text is 0 high.
-    const kit::Size s = kit::measureText(text, font, kit::Size{300, 400}, kit::text::LineBreak::WordWrap);
-    return std::min(s.height, 400.0);
+    // The height in the narrowest layout, where the text wraps at 300 wide.
+    return captionTextHeight(text, font, kCaptionMinWidth - 2 * kCaptionMargin);
 }
 
 void OXAPhotoCaptionView::layoutSubviews() {
     setNeedsDisplay();
-    const double h = getTextHeight(textLabel_->text(), captionFont());
-    textLabel_->setFrame(kit::Rect(10, 0, 300, h));
-    scroll_->setContentSize({320, h});
+    layOutCaption(captionWidth(*this), textLabel_->text(), *scroll_, *textLabel_);
 }
 
 void OXAPhotoCaptionView::draw(kit::BitmapContext& ctx, const kit::Rect&) {
@@ -424,9 +446,7 @@
     const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
     if (!blank) {
         setHidden(hidden);
-        const double h = getTextHeight(text, captionFont());
-        textLabel_->setFrame(kit::Rect(10, 0, 300, h));
-        scroll_->setContentSize({320, h});
+        layOutCaption(captionWidth(*this), text, *scroll_, *textLabel_);
         textLabel_->setText(text);
     } else {
         textLabel_->setText("");
@@ -452,6 +472,8 @@
         // Showing sets the strip 88 high with its top 123 above the screen bottom, full screen
         // width.
         setFrame(kit::Rect(0, screen.height() - 123, screen.width(), 88));
+        // The strip's width may have changed, so the text is fitted to it in the same animation.
+        layOutCaption(captionWidth(*this), textLabel_->text(), *scroll_, *textLabel_);
     }
     kit::ViewAnimation::commitAnimations();
     hidden_ = hidden;
